The colours that the window test hooks paint and read back do not always match what was asked for. On displays whose channels are not 8 bits wide, a mid-tone comes back darker than it was painted. In a 32-bit window the paint leaves the alpha bits at zero, so a compositor may show it as transparent. A visual without colour masks reads as a black picture, with success reported. Painting and reading should give the nearest colour, paint should be opaque, and both hooks should answer false when the visual has no colour masks.

The two hooks that deal in colours, `ReadWindowShown` and `PaintWindowShown`, convert between 0-255 values and the bits of an X pixel. `Channel` goes from pixel to value and `Pixel` from value to pixel, and both get the shift and the largest value of a mask from `MaskRange`. The conversions are simple, but they are only exact when a channel is 8 bits wide.

The first weakness is the division. `Channel` computes the field times 255 divided by `top`, and `Pixel` computes the value times `top` divided by 255. Both are integer divisions, so both round down. A colour that is painted and then read back goes through the two of them in turn, and each loss pushes it towards black.

A 10-bit channel shows this well, because it has more than enough precision to hold any 0-255 value. There `top` is 1023. Painting 128 gives 128 * 1023 / 255, which truncates to 513, and reading 513 gives 513 * 255 / 1023, which truncates to 127. The hook therefore reports a colour that was never painted, although the display could have kept it apart from its neighbours.

If I add half the divisor before dividing, the same input becomes 514 in the pixel, and 514 reads back as 128. This holds for every value once `top` is at least 255. The error made while painting is at most half a step of the channel, which is at most half a step on the 0-255 scale too, and for a 10-bit channel it is about an eighth. The second rounding therefore lands on the starting value.

A 5-bit channel cannot hold 256 different values, so an exact round trip is impossible there. Today 128 is stored as 15 and read as 123. With rounding it is stored as 16 and read as 132, which is the nearest level the channel has. A test that compares mid-tones on such a display still needs a tolerance, but the error no longer leans to the dark side every time.

The second weakness is in what `PaintWindowShown` passes to `XSetForeground`. It ORs together the red, green and blue bits and nothing else. In a window of depth 32, the top byte usually holds alpha, and it stays zero. Magenta becomes 0x00FF00FF with the common 8-bit masks, which a compositing manager may treat as fully transparent. The hook is documented as leaving the window as another window lying over it would, so its paint should be opaque.

To set those bits I need the depth of the window, because the visual's three masks do not say which remaining bits belong to the pixel. `XGetWindowAttributes` already returns the depth next to the visual, so `FindX11Window` can keep it at no extra cost. Every bit within the depth that no colour mask claims is then set, and the magenta above becomes 0xFFFF00FF. At depth 24 with three 8-bit masks nothing remains, so the pixel stays 0x00FF00FF.

The third weakness is that `Channel` answers 0 when `top` is 0. A visual that looks its colours up in a palette has zero masks, so every pixel reads as black and the hook goes on to fill the picture as if that were true. `Pixel` likewise gives 0, which on such a visual is whichever colour the first palette entry holds. A false answer is more honest, and the header already promises false for a window that cannot be read.

I considered putting that refusal in `FindX11Window`, beside the check that the visual is not null. That function probably also serves the hooks that hand over focus and send button events, and those have no use for colours. Refusing there would make them fail for a reason unrelated to their work. A separate step that only the two colour hooks take keeps the condition where it matters.

That step also gives the mask arithmetic a natural home. At present `MaskRange` runs for each channel of each pixel, although the masks are the same for the whole window. I would rather work the layout out once, keep mask, shift and largest value together per channel, and pass that to the conversions. The gain in speed is welcome but secondary. The main benefit is that reading and painting share one description of the pixel and one rounding rule.

Supporting palette visuals fully would mean asking the server for the colormap with `XQueryColors` when reading, and allocating a colour when painting. That is a good deal of code for displays on which the game's own OpenGL windows would hardly run. I also leave alone the alpha byte that `ReadWindowShown` writes: it stays 255, since the picture describes what is seen and not the bits behind it.

The shift for the depth mask needs some care. Shifting an `unsigned long` by 32 is undefined where that type has only 32 bits, so depths of 32 and above take the full 32-bit mask directly. The rescaling itself cannot leave its range: a value of at most 255 gives at most `top`, and a field of at most `top` gives at most 255. Division by zero cannot happen either, because a layout with an empty channel is refused before any conversion runs.

Existing callers should see no difference on ordinary displays. When `top` is 255, adding 127 before dividing by 255 changes nothing, so each value maps to itself as before. The loading picture test paints 255, 0, 255 and reads the window afterwards. Those are the two ends of the scale, and 0 and 255 convert exactly under both the old and the new arithmetic at any channel width. The order of the bytes in the picture also stays blue, green, red, alpha.

A test worth having paints a mid-tone such as 128, 64, 200, reads the window, and expects those numbers exactly when the display has at least 8 bits per channel. On an 8-bit display it passes today as well, so it only pins the rounding when it runs against a server of depth 30. For the opaque paint, a test would have to look at the raw pixel of a 32-bit window, because the picture's alpha byte is always 255. The refusal needs a server with a palette visual, and there the expectation is simply false from both hooks.

@@ -22,6 +22,7 @@
     ::Window window = 0;
     int width = 0;
     int height = 0;
+    int depth = 0;
     Visual* visual = nullptr;
 };
 
@@ -41,31 +42,68 @@
         return false;
     found.width = attributes.width;
     found.height = attributes.height;
+    found.depth = attributes.depth;
     found.visual = attributes.visual;
     return found.width > 0 && found.height > 0 && found.visual != nullptr;
 }
 
-// Where a colour mask of the visual starts, and its largest value.
-void MaskRange(unsigned long mask, int& shift, unsigned long& top) {
-    shift = 0;
-    while (mask != 0 && ((mask >> shift) & 1) == 0)
-        ++shift;
-    top = mask >> shift;
-}
-
-// The channel's value (0-255) in a pixel under the visual's mask.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
+// Where a colour channel lies in a pixel: its mask, the mask's lowest bit, and
+// the channel's largest value.
+struct ChannelBits {
+    unsigned long mask = 0;
     int shift = 0;
     unsigned long top = 0;
-    MaskRange(mask, shift, top);
-    return top == 0 ? 0 : static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
-}
-
-unsigned long Pixel(std::uint8_t value, unsigned long mask) {
-    int shift = 0;
-    unsigned long top = 0;
-    MaskRange(mask, shift, top);
-    return ((static_cast<unsigned long>(value) * top / 255) << shift) & mask;
+};
+
+// How a window's pixels hold their colours.
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    // The pixel's bits outside the colours: the alpha of a 32-bit window.
+    unsigned long rest = 0;
+};
+
+ChannelBits FindChannelBits(unsigned long mask) {
+    ChannelBits bits;
+    bits.mask = mask;
+    while (mask != 0 && ((mask >> bits.shift) & 1) == 0)
+        ++bits.shift;
+    bits.top = mask >> bits.shift;
+    return bits;
+}
+
+// False when the visual has no colour masks (its pixels are palette entries).
+bool FindPixelLayout(const X11Window& x, PixelLayout& layout) {
+    layout.red = FindChannelBits(x.visual->red_mask);
+    layout.green = FindChannelBits(x.visual->green_mask);
+    layout.blue = FindChannelBits(x.visual->blue_mask);
+    // A pixel has 32 bits at most.
+    const unsigned long all = x.depth >= 32 ? 0xFFFFFFFFul : (1ul << x.depth) - 1;
+    layout.rest = all & ~(layout.red.mask | layout.green.mask | layout.blue.mask);
+    return layout.red.top != 0 && layout.green.top != 0 && layout.blue.top != 0;
+}
+
+// A value of the range 0-from in the range 0-to, rounded to the nearest, so
+// that a painted colour reads back unchanged from channels of 8 bits or more.
+unsigned long Rescale(unsigned long value, unsigned long from, unsigned long to) {
+    return (value * to + from / 2) / from;
+}
+
+// The channel's value (0-255) in a pixel.
+std::uint8_t Channel(unsigned long pixel, const ChannelBits& bits) {
+    return static_cast<std::uint8_t>(Rescale((pixel & bits.mask) >> bits.shift, bits.top, 255));
+}
+
+// The channel's bits in a pixel for a value of 0-255.
+unsigned long ChannelPixel(std::uint8_t value, const ChannelBits& bits) {
+    return (Rescale(value, 255, bits.top) << bits.shift) & bits.mask;
+}
+
+// The opaque pixel of a colour.
+unsigned long Pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const PixelLayout& layout) {
+    return ChannelPixel(red, layout.red) | ChannelPixel(green, layout.green) | ChannelPixel(blue, layout.blue) |
+           layout.rest;
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
 bool ReadWindowShown(WindowHandle window, WindowPicture& picture) {
     X11Window x;
     if (!FindX11Window(window, x))
+        return false;
+    PixelLayout layout;
+    if (!FindPixelLayout(x, layout))
         return false;
     XImage* image = XGetImage(x.display, x.window, 0, 0, unsigned(x.width), unsigned(x.height), AllPlanes, ZPixmap);
     if (!image)
@@ -85,9 +126,9 @@
         std::uint8_t* out = picture.pixels.data() + std::size_t(x.height - 1 - row) * std::size_t(x.width) * 4;
         for (int column = 0; column < x.width; ++column, out += 4) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            out[0] = Channel(pixel, x.visual->blue_mask);
-            out[1] = Channel(pixel, x.visual->green_mask);
-            out[2] = Channel(pixel, x.visual->red_mask);
+            out[0] = Channel(pixel, layout.blue);
+            out[1] = Channel(pixel, layout.green);
+            out[2] = Channel(pixel, layout.red);
             out[3] = 255;
         }
     }
@@ -99,12 +140,13 @@
     X11Window x;
     if (!FindX11Window(window, x))
         return false;
+    PixelLayout layout;
+    if (!FindPixelLayout(x, layout))
+        return false;
     GC context = XCreateGC(x.display, x.window, 0, nullptr);
     if (!context)
         return false;
-    XSetForeground(
-        x.display, context,
-        Pixel(red, x.visual->red_mask) | Pixel(green, x.visual->green_mask) | Pixel(blue, x.visual->blue_mask));
+    XSetForeground(x.display, context, Pixel(red, green, blue, layout));
     XFillRectangle(x.display, x.window, context, 0, 0, unsigned(x.width), unsigned(x.height));
     XFreeGC(x.display, context);
     XSync(x.display, False);
